The TLS connection tests refuse a peer in two cases only: a plugin certificate the host does not trust, and an untrusted host certificate met through the listener. Nothing tests a host expecting the wrong server name, a host offering no certificate where one is required, or a host without a certificate where none is required. A regression in those settings would go unnoticed. Please cover them, check directly that the plugin's end refuses both missing and untrusted host certificates, and have the listener test turn away both kinds of stranger before it accepts a good peer.

I start from what the present cases prove about trust. FailedHandshakeFailsBothEnds gives the client a RootCAs list holding an unrelated certificate and checks that both ends fail with a message containing "tls: handshake: ". The listener case gives the client a certificate the server does not trust and checks that Accept moves on to the next peer. Both are about certificates from the wrong issuer.

TLSConfig has more settings that decide who is let in. ServerName is what the host checks the plugin's certificate against, and RequireClientCert decides whether a host must present a certificate. TLSClient's contract says it checks ServerName and presents CertPEM and KeyPEM when given. TLSServer's contract says a host must present a certificate issued by one of ClientCAs when RequireClientCert is set. These are promises with more than one outcome, and the cases here test only the issuer side of them.

The server name is the clearest gap. In the failing case the only field that differs from a working client is RootCAs, so if the name check were dropped, that case would still pass. I want a client that trusts exactly the right certificate and differs only in the name it expects. With ServerName set to "elsewhere", against a generated certificate whose DNS name is "localhost", the client has to refuse and the server has to fail with it.

For that case I check the "tls: handshake: " text on both ends and do not ask for "certificate verify failed". The existing case keeps that stronger check for an untrusted root. A name mismatch is probably reported with the same words, but the promise I rely on is that the connection is not made, so I do not tie the new case to library wording that I have only inferred.

The next gap is the required client certificate. Two clients must be refused: one with no certificate and one with a certificate outside ClientCAs. They reach the server differently, because the first sends an empty certificate list and the second sends one that fails verification. A server that verifies certificates but forgets to insist on one would refuse the second and admit the first. I therefore run both against the same server configuration, with a trace naming the failing one.

In that case I judge only the server's result. In TLS 1.3 the client can finish its side of the handshake before the server has looked at the client's certificate, so TLSClient may return a connection even though the server is about to refuse it. The listener case already follows this by discarding the result of refused.get(). Demanding a client failure here would assert something the protocol does not guarantee, and a comment above the case says so.

The opposite outcome needs a case too, otherwise a server that demanded certificates from everyone would pass. I take the server's configuration, empty ClientCAs, set RequireClientCert to false, and connect a client that has no certificate. Both ends must succeed. I then send "ping" one way and "pong" the other, since a connection that only completes its handshake shows less than one that carries data in both directions.

These cases all start the server in a second task, run the client in the current one and wait for the server with a bound. Writing that out three more times would bury the one field each case is about, so I put it into a helper, ConnectEnds, which returns both results. The helper takes the Pair from the caller, so the underlying connections live as long as the test body, as they do now. FailedHandshakeFailsBothEnds can use it as well and keeps its checks on both error texts.

The helper returns a value, so it cannot use ASSERT_EQ for the bounded wait, because that macro returns from a void function. It uses EXPECT_EQ and then takes the result. A stall still fails the test. TLSServer itself gives up on a peer that does not finish within 10 s, so fetching the result afterwards should not block forever.

Two more small helpers describe the clients: WithoutCert clears CertPEM and KeyPEM, and WithUntrustedCert replaces them with a freshly generated pair. Both take a TLSConfig by value and return the altered copy, so the RootCAs and ServerName of the working client stay intact. That matters because the client must still accept the server; otherwise the refusal would come from the wrong end and the case would prove nothing about client certificates.

The listener case has the same gap one level up. Today its queue is bad.b followed by good.b, where the bad client carries an untrusted certificate, so Accept is shown to survive one failed handshake of one kind. I make the queue bad[0].b, bad[1].b, good.b, with the untrusted client first and the one without a certificate second. Accept now has to drop two connections in a row before it returns the good one, which also catches an implementation that retries just once.

The two strangers connect one after the other. Each runs TLSClient in its own task, is awaited within kBound, has its result discarded and then has its raw connection closed, exactly as the single stranger does today. The second stranger's handshake cannot progress until Accept has finished with the first, and that should be quick because the first handshake fails as soon as its certificate is checked. The good client follows the loop unchanged.

I considered turning FailedHandshakeFailsBothEnds into a table with every refusal in it. That does not fit, because the cases promise different things: a bad root or a wrong name fails both ends, while a bad client certificate certainly fails only the server. A single table would need a flag for which end to check, and separate cases say it more plainly. The missing and untrusted client certificates do share one expectation, so those two share a loop.

Taken together, the tests should pin down that each setting matters on its own. Starting from a working pair, changing only ServerName makes both ends fail, and removing or replacing only the client's certificate makes the server fail. Relaxing the server then lets the client without a certificate through with data in both directions. These expectations follow from the contracts of TLSClient and TLSServer, so I expect them to hold without any change to the implementation.

@@ -51,6 +51,35 @@
                      .KeyPEM = s->KeyPEM,
                      .ClientCAs = {c->CertDER},
                      .RequireClientCert = true}};
+}
+
+// `config` presenting no certificate of its own.
+TLSConfig WithoutCert(TLSConfig config) {
+  config.CertPEM.clear();
+  config.KeyPEM.clear();
+  return config;
+}
+
+// `config` presenting a fresh certificate that the other end does not trust.
+TLSConfig WithUntrustedCert(TLSConfig config) {
+  auto other = generateCert();
+  EXPECT_TRUE(other);
+  config.CertPEM = other->CertPEM;
+  config.KeyPEM = other->KeyPEM;
+  return config;
+}
+
+// What making the two ends of one connection came to.
+struct Ends {
+  Result<std::shared_ptr<braidline::Conn>> client, server;
+};
+
+// Makes both TLS ends over `p` at once: the client on p.a, the server on p.b.
+Ends ConnectEnds(const Pair& p, const TLSConfig& client, const TLSConfig& server) {
+  auto server_end = std::async(std::launch::async, [&] { return TLSServer(p.b, server); });
+  auto client_end = TLSClient(p.a, client);
+  EXPECT_EQ(server_end.wait_for(kBound), std::future_status::ready) << "handshake stalled";
+  return {.client = std::move(client_end), .server = server_end.get()};
 }
 
 // Both ends of a fresh connection read and write at once, each from two tasks as a session's
@@ -106,15 +135,62 @@
   TLSConfig stranger = tls.client;
   stranger.RootCAs = {generateCert()->CertDER};
   Pair p = SocketPair();
-  auto server = std::async(std::launch::async, [&] { return TLSServer(p.b, tls.server); });
-  auto client = TLSClient(p.a, stranger);
+  auto [client, server] = ConnectEnds(p, stranger, tls.server);
   ASSERT_FALSE(client);
   EXPECT_THAT(client.error().Message(), HasSubstr("tls: handshake: "));
   EXPECT_THAT(client.error().Message(), HasSubstr("certificate verify failed"));
-  ASSERT_EQ(server.wait_for(kBound), std::future_status::ready);
-  auto s = server.get();
-  ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().Message(), HasSubstr("tls: handshake: "));
+  ASSERT_FALSE(server);
+  EXPECT_THAT(server.error().Message(), HasSubstr("tls: handshake: "));
+}
+
+// Trusting the plugin's certificate is not enough: it must also carry the name the host expects.
+TEST(TLSConn, ServerNameOutsideTheCertificateFailsBothEnds) {
+  const MutualTLS tls = MakeMutualTLS();
+  TLSConfig misnamed = tls.client;
+  misnamed.ServerName = "elsewhere";
+  Pair p = SocketPair();
+  auto [client, server] = ConnectEnds(p, misnamed, tls.server);
+  ASSERT_FALSE(client);
+  EXPECT_THAT(client.error().Message(), HasSubstr("tls: handshake: "));
+  ASSERT_FALSE(server);
+  EXPECT_THAT(server.error().Message(), HasSubstr("tls: handshake: "));
+}
+
+// A server that requires a client certificate refuses a host without one as it refuses a host
+// with an untrusted one. Only the server's end is judged: a TLS 1.3 client may be done before the
+// server has checked its certificate.
+TEST(TLSConn, MissingOrUntrustedClientCertFailsTheServer) {
+  const MutualTLS tls = MakeMutualTLS();
+  struct Case {
+    const char* name;
+    TLSConfig client;
+  };
+  const std::vector<Case> cases = {{"missing", WithoutCert(tls.client)},
+                                   {"untrusted", WithUntrustedCert(tls.client)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p = SocketPair();
+    auto ends = ConnectEnds(p, c.client, tls.server);
+    ASSERT_FALSE(ends.server);
+    EXPECT_THAT(ends.server.error().Message(), HasSubstr("tls: handshake: "));
+  }
+}
+
+// Where no client certificate is required, a host without one is served, both ways.
+TEST(TLSConn, ClientWithoutCertIsServedWhenNoneIsRequired) {
+  const MutualTLS tls = MakeMutualTLS();
+  TLSConfig lenient = tls.server;
+  lenient.ClientCAs.clear();
+  lenient.RequireClientCert = false;
+  Pair p = SocketPair();
+  auto [client, server] = ConnectEnds(p, WithoutCert(tls.client), lenient);
+  ASSERT_TRUE(client) << client.error().Message();
+  ASSERT_TRUE(server) << server.error().Message();
+  const std::string ping = "ping", pong = "pong";
+  ASSERT_FALSE((*client)->Write(ping).err);
+  EXPECT_EQ(ReadN(**server, 4), "ping");
+  ASSERT_FALSE((*server)->Write(pong).err);
+  EXPECT_EQ(ReadN(**client, 4), "pong");
 }
 
 // A listener handing out prepared connections in turn, then waiting until closed.
@@ -142,24 +218,25 @@
   std::atomic<bool> closed_{false};
 };
 
-// A stranger whose handshake fails costs only its own connection: Accept goes on to the next
-// peer instead of ending the listener's serving.
+// A stranger whose handshake fails costs only its own connection, also when another follows it:
+// Accept goes on to the next peer instead of ending the listener's serving.
 TEST(TLSListener, AFailedHandshakeIsDroppedAndTheNextPeerAccepted) {
   const MutualTLS tls = MakeMutualTLS();
-  TLSConfig stranger = tls.client;  // a client certificate the server does not trust
-  auto other = generateCert();
-  ASSERT_TRUE(other);
-  stranger.CertPEM = other->CertPEM;
-  stranger.KeyPEM = other->KeyPEM;
-  Pair bad = SocketPair(), good = SocketPair();
-  auto l = TLSListener(std::make_shared<OneConnListener>(
-                           std::vector<std::shared_ptr<braidline::Conn>>{bad.b, good.b}),
+  const std::vector<TLSConfig> strangers = {WithUntrustedCert(tls.client), WithoutCert(tls.client)};
+  Pair bad[] = {SocketPair(), SocketPair()};
+  Pair good = SocketPair();
+  auto l = TLSListener(std::make_shared<OneConnListener>(std::vector<std::shared_ptr<braidline::Conn>>{
+                           bad[0].b, bad[1].b, good.b}),
                        std::make_shared<TLSConfig>(tls.server));
   auto accepted = std::async(std::launch::async, [&] { return l->Accept(); });
-  auto refused = std::async(std::launch::async, [&] { return TLSClient(bad.a, stranger); });
-  ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
-  (void)refused.get();
-  (void)bad.a->Close();
+  for (size_t i = 0; i < strangers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto refused =
+        std::async(std::launch::async, [&] { return TLSClient(bad[i].a, strangers[i]); });
+    ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
+    (void)refused.get();
+    (void)bad[i].a->Close();
+  }
   auto client = TLSClient(good.a, tls.client);
   ASSERT_TRUE(client) << client.error().Message();
   ASSERT_EQ(accepted.wait_for(kBound), std::future_status::ready);
